The caster tests never have more than one NTRIP server uploading at a time, and they ignore the client slot that comes with uploaded data. If the caster mixed up two uploads or credited bytes to the wrong mount point, the tests would not notice.

Please cover two servers uploading to one caster at once, each to its own mount point. Their data and source strings must stay apart, and a further server asking for either mount point must be refused. Uploaded data that arrives while a test waits for another peer's reply should be checked too, not discarded.

The upload check in `CasterOfServersAnswers` runs one peer and appends whatever `readntripc` returns to a single string, `got`. The call also fills in `slot`, but the loop never looks at it. With one uploading server that is enough to show that the 500 bytes arrive intact, but it says nothing about where the caster believes they came from. If `slot` came back as 5 instead of 0, `got` would still equal `Pattern(500)` and that comparison would pass.

A caster exists to serve several connections at once, and the header promises something specific about that. A caster stores through `client` the slot the bytes came from, and `mountPoint` in `NtripCaster` is that of the connection that delivered the last data read. Those two statements only become interesting when two servers are connected, because with one server there is nothing to confuse it with.

`Ask` has a related gap. While it waits for a peer's reply it drives the caster with its own buffer and drops any bytes that come back, as its comment says. That is harmless when only the reply matters. Once other servers stay connected during an `Ask`, however, any late or surplus bytes from them disappear without a trace.

I want one place that serves the caster and remembers the uploads, so I put a `Serve` helper into the `CasterTest` fixture. It does a single read, checks that the slot lies from 0 up to but not including `TCP_CLIENT_SLOTS`, and checks that the caster's own `mountPoint` agrees with the mount point of that slot's connection. Then it appends the bytes to a map keyed by that mount point. Checking the slot before using it as an index matters, because a bad slot should give a test failure and not a read outside `connections`.

The key could also be the slot number. I prefer the mount point, because two Python peers start as separate processes and either may connect first. A test that expected slot 0 for one server and slot 1 for the other would depend on process start-up order. Keyed by mount point, the expected result is the same in both orders.

A second helper, `ExpectUploads`, serves the caster until the map equals the expected one or 60 seconds have passed, which is the limit the present loop uses, and then compares. For the single server the expected map is `{"MNT": Pattern(500)}`, so the old loop becomes one call. The price is that a wrong byte is only reported at the time limit, whereas the old loop stops at 500 bytes whatever they contain. I accept that, since it only slows down a failing run. The old loop also polls the peer's pipe in each round. I can drop that, because `Wait` reads the pipe when the test asks for the reply, and the peer probably prints very little before its connection closes.

For the new case, one peer uploads 500 bytes to `MNT` and another uploads 700 bytes to `OTHER`, both with `--until-closed` so that they stay connected. Read the present way, into one string, the bytes would pile up in arrival order, and a loop that stops at 500 could end with a mixture of both uploads. With the map, the result has to be exactly 500 bytes under `MNT` and 700 under `OTHER`. The lengths differ on purpose, so swapped names cannot pass. The caster is opened without a mount point, and the header says that an empty configured mount accepts any, so both servers should be taken.

The source strings need the same separation. I collect them from the connections whose `state` is 1, which the header defines as accepted, and expect `STR;MNT` and `STR;OTHER` under their own mount points. This also shows that exactly those two mount points are held, without relying on slot numbers. It has to happen before any further server connects, so that a refused request cannot influence what is collected.

After that, a third server asks for each of the two mount points in turn, with the right password, and must get `ERROR - Bad Mountpoint`. The existing test expects this reply for a mount point held by the only uploading server; here it has to hold for both. Since `Ask` now goes through `Serve`, a second comparison of the uploads also covers what arrived during those two exchanges. It returns at once when nothing has changed, and any surplus bytes that `Ask` received make it fail.

The closing order matters. Both uploading peers end only when the caster closes their connections, so the test calls `closentripc` before it waits for their replies, and each must be `ICY 200 OK`. I use non-fatal expectations between starting the peers and closing the caster, because leaving the test early would make the `Peer` destructors wait for scripts whose connections are still open. The only new include is `<map>`, and the checks on the first server's mount point and source string stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -399,18 +400,39 @@
         std::string reply = peer.Wait(
             "REPLY",
             [&] {
-                // The caster runs in this thread and answers only while readntripc is called.
-                // Uploaded data read here is thrown away, since only the reply matters.
-                char buf[4096];
-                int slot = -1;
-                readntripc(c, buf, sizeof(buf), &slot, msg_);
+                // The caster runs in this thread and answers only while it is served. What other
+                // servers upload meanwhile is kept in uploads_.
+                Serve(c);
             },
             60000);
         // An empty result means the connection was closed without a reply, or that none came in
         // time.
         return Unhex(reply);
     }
+    using ByMount = std::map<std::string, std::string>;  // data or source string per mount point
+
+    // One read of the caster; uploaded bytes are kept under the mount point of their slot.
+    void Serve(NtripCaster* c) {
+        char buf[4096];
+        int slot = -1;
+        const int n = readntripc(c, buf, sizeof(buf), &slot, msg_);
+        if (n <= 0) return;
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, TCP_CLIENT_SLOTS);
+        EXPECT_STREQ(c->mountPoint, c->connections[slot].mountPoint);
+        uploads_[c->connections[slot].mountPoint].append(buf, static_cast<size_t>(n));
+    }
+    // Serves the caster until the uploads of the test so far equal `want` or the time is up.
+    void ExpectUploads(NtripCaster* c, const ByMount& want) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (uploads_ != want && std::chrono::steady_clock::now() < end) {
+            Serve(c);
+            usleep(1000);
+        }
+        EXPECT_EQ(uploads_, want);
+    }
     int port_ = 0;
+    ByMount uploads_;
 };
 
 TEST_F(CasterTest, CasterOfClientsAnswers) {
@@ -492,19 +514,7 @@
     // The first server keeps MNT (its peer stays connected until the caster closes).
     Peer first("client " + std::to_string(port_) + " --source '" + kPassword +
                "' MNT 'STR;MNT' --data 500 --until-closed");
-    std::string got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // One thread plays both sides, so each round serves the caster and then empties the peer's
-    // pipe.
-    while (got.size() < 500 && std::chrono::steady_clock::now() < until) {
-        char buf[4096];
-        int slot = -1;
-        const int n = readntripc(c, buf, sizeof(buf), &slot, msg_);
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
-        first.Poll();
-        usleep(1000);
-    }
-    EXPECT_EQ(got, Pattern(500));
+    ExpectUploads(c, {{"MNT", Pattern(500)}});
     // No mount point was configured in the path; the caster took this one from the first server's
     // request.
     EXPECT_STREQ(c->mountPoint, "MNT");
@@ -518,6 +528,34 @@
     const std::string firstReply = first.Wait(
         "REPLY", [] {}, 60000);
     EXPECT_EQ(Unhex(firstReply), "ICY 200 OK\r\n");
+}
+
+// Two servers upload to one caster at the same time, each to its own mount point.
+TEST_F(CasterTest, ServersOnTwoMountPointsStayApart) {
+    NtripCaster* c = Open(std::string(":") + kPassword + "@", 0);
+    ASSERT_NE(c, nullptr);
+    const std::string source = std::string("--source '") + kPassword + "' ";
+    const std::string start = "client " + std::to_string(port_) + " " + source;
+    // Either peer may connect first, so nothing here rests on slot numbers. The lengths differ so
+    // that exchanged uploads are noticed.
+    Peer one(start + "MNT 'STR;MNT' --data 500 --until-closed");
+    Peer two(start + "OTHER 'STR;OTHER' --data 700 --until-closed");
+    const ByMount want = {{"MNT", Pattern(500)}, {"OTHER", Pattern(700)}};
+    ExpectUploads(c, want);
+
+    ByMount sources;
+    for (const CasterConnection& con : c->connections)
+        if (con.state == 1) sources[con.mountPoint] = con.sourceString;
+    EXPECT_EQ(sources, (ByMount{{"MNT", "STR;MNT"}, {"OTHER", "STR;OTHER"}}));
+
+    // Both mount points are in use now, and the refused servers leave the uploads as they were.
+    for (const char* mount : {"MNT", "OTHER"})
+        EXPECT_EQ(Ask(c, source + mount + " x"), "ERROR - Bad Mountpoint\r\n") << mount;
+    ExpectUploads(c, want);
+    // The peers end only when their connections close.
+    closentripc(c);
+    EXPECT_EQ(Unhex(one.Wait("REPLY", [] {}, 60000)), "ICY 200 OK\r\n");
+    EXPECT_EQ(Unhex(two.Wait("REPLY", [] {}, 60000)), "ICY 200 OK\r\n");
 }
 
 // A caster configured with a mount point takes uploads to that mount point alone,
